When InitByCopyVFrame cannot copy one of the source's entities, it returns 0, but the target has already been resized to the source's slot count. A caller that prepared an empty frame of its own size gets a different one back from a call that did nothing useful. A copy that fails on an entity should leave the target frame exactly as it was. The failure cleanup in this file is also written by hand in the image copy, the point copy, NewVSet and the frame copy. It should follow from ownership instead. Messages, return values and successful results stay the same.

InitByCopyVFrame works directly on the caller's frame. It calls target->Init with the source's size first, and only then walks the source slot by slot, calling CopyVFRecord and storing each result with SetAt. The target is therefore changed before anyone knows whether the copy can be completed.

When a record cannot be copied, the present code prints the entity's position, walks back over the slots it has filled, frees each record and sets the slot to null with type 0. That releases the copies correctly, and the comment there says that the target goes back to empty slots. However, emptying the slots does not undo the Init call. The number of slots is now the source's, and the number the caller had chosen is lost.

Take a source with three slots: a COLOR record, an empty slot, and a record under type 65535, which lies past the last row of the kind table. The target has five empty slots. Under the present lines the target becomes a three-slot frame, the colour is copied into slot 1, slot 2 is skipped, and CopyVFRecord gives null for slot 3. The message names entity 3, slot 1 is freed and cleared, and the function returns 0 with a target of three empty slots. With the new lines the message and the 0 are the same, but the target still has its five empty slots.

The same source with a valid colour in slot 3 shows the successful case. Under the present lines the target ends up with three slots: a copy in slot 1, nothing in slot 2 and a copy in slot 3. The new lines give the same result, because the empty slot is skipped both when the copies are made and when they are handed over. Positions have to match, since references between entities go by position.

The cure is to do everything that can fail on an entity before the target is touched. I put the copying loop into CopyToNewFrame, which builds a separate frame of the source's size and returns it only when every filled slot has its copy. InitByCopyVFrame then sizes the target and moves the finished records across. No record is copied twice, so an image still costs one allocation of its pixels. The extra cost is one short-lived frame object with its slot arrays.

An alternative would be to remember the target's old size and call Init again in the failure branch. I do not want that, because Init allocates and can fail itself, and it would do so at the moment when memory is most likely to be short. Checking all the types before starting would not be enough either. It would catch an unknown type, but not an image or a point list whose allocation fails halfway through the frame. Building the copy aside covers both causes in the same way.

The frame built aside needs an owner that frees the records as well as the frame object. A plain std::unique_ptr would only delete the VFrame, and the list never frees its items. OwnedFrame therefore uses a small deleter that calls FreeVFrame, which frees each entity's record by its type and then the frame. An early return from CopyToNewFrame then releases exactly the copies made so far, and the loop that counted up to the failing position is no longer needed.

The handover is the one place where two frames could own the same record. For each filled slot, the new code stores the record in the target and at once clears the slot in the temporary frame with null and type 0. When the temporary frame goes out of scope at the end of the function, it has only empty slots, so FreeVFrame finds nothing to free but the frame itself. The SetAt calls use positions from 1 to the size that both frames were given, so they stay inside the range.

One failure remains that can change the target: its own Init call. The list's header says that a failed Init leaves the list without slots, and nothing here can prevent that from outside the class. The message for that case stays as it is, and the copies are now released by OwnedFrame on that return. The same text also serves when the temporary frame cannot be made or sized, since to the caller it is the same kind of failure. The guarantee I am after is the one for an entity that cannot be copied.

The two record copies in the anonymous namespace have the same shape. CopyImage and CopyPoints both allocate with std::nothrow, call the type's own copy member, delete the object when that member gives 0, and return null. Only the type and the member's name differ: CopyFrom for CBArray and Copy for CVFPoints. Both members take a const reference to their own type and return int, so a single template, CopyByMember, can take the member as a template argument. A std::unique_ptr holds the object until release, which replaces the explicit delete.

The two KindOf specialisations stay, because both types have a deleted copy constructor and CopyPlain cannot be used for them. They only name the new template instead of the two functions. A pointer to a template instance is a constant expression just as a pointer to a plain function is, so KindOf remains constexpr. The result of a failed allocation or a failed member copy is null, as today.

NewVSet has the same hand-written cleanup: it makes the list, and when Init gives 0 it deletes the list before returning null. Holding the list in a std::unique_ptr and releasing it on success gives the same outcome without the delete. The capacity check in front of it does not change. The file uses std::unique_ptr by name now, so I include memory directly instead of relying on another header for it.

For callers, the difference can be noticed only after a failed copy. The vector create command turns a 0 from InitByCopyVFrame into a failure of the command, so it keeps behaving as it does. I also considered a call with the same frame as source and target. If its slots are all empty, the copy has nothing to carry over, and the frame is sized again to its own count. I take the count from the finished copy at that point, so it does not depend on a frame that is being initialised.

A test should give the target a slot count different from the source's, put a good record before one with an unknown type, and expect a return of 0, an unchanged GetSize on the target and null in each of its slots. A second test should copy a frame with an image, a point list, a marker entity and an empty slot in the middle, and check that types and positions match and that the image and point records are different objects with equal contents. Run under a leak checker, the first test also shows that the copy made before the failure is freed, and the second that no record is freed twice.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "framework/files/image_array.h"
@@ -32,25 +33,13 @@
   return new (std::nothrow) T(*static_cast<const T*>(record));
 }
 
-// Allocation and copying can fail separately; a half-made image is deleted, so the caller sees
-// either a full copy or null.
-void* CopyImage(const void* record) {
-  auto* image = new (std::nothrow) CBArray;
-  if (image && !image->CopyFrom(*static_cast<const CBArray*>(record))) {
-    delete image;
-    return nullptr;
-  }
-  return image;
-}
-
-// CVFPoints has its copy constructor deleted, so CopyPlain could not be used for it.
-void* CopyPoints(const void* record) {
-  auto* points = new (std::nothrow) CVFPoints;
-  if (points && !points->Copy(*static_cast<const CVFPoints*>(record))) {
-    delete points;
-    return nullptr;
-  }
-  return points;
+// For records whose copy constructor is deleted: kCopy is the type's own copy member, 1 / 0.
+// Allocation and copying can fail separately; the caller sees either a full copy or null.
+template <typename T, int (T::*kCopy)(const T&)>
+void* CopyByMember(const void* record) {
+  std::unique_ptr<T> copy(new (std::nothrow) T);
+  if (!copy || !(copy.get()->*kCopy)(*static_cast<const T*>(record))) return nullptr;
+  return copy.release();
 }
 
 // How each entity type's record is freed and copied; a type without a
@@ -71,11 +60,11 @@
 }
 template <>
 constexpr RecordKind KindOf<CBArray>() {
-  return {DeletePlain<CBArray>, CopyImage};
+  return {DeletePlain<CBArray>, CopyByMember<CBArray, &CBArray::CopyFrom>};
 }
 template <>
 constexpr RecordKind KindOf<CVFPoints>() {
-  return {DeletePlain<CVFPoints>, CopyPoints};
+  return {DeletePlain<CVFPoints>, CopyByMember<CVFPoints, &CVFPoints::Copy>};
 }
 // NoRecord is declared but never defined, so this specialisation must keep the general template
 // from building a copy and a delete for it.
@@ -98,6 +87,36 @@
 // Guards the table lookups: 0 and codes past the last row are refused.
 bool IsKnownType(uint16_t type) { return type >= 1 && type < kTypeCount; }
 
+// Owns a frame together with its records; deleting the VFrame alone would leak them.
+struct FrameFreer {
+  void operator()(VFrame* frame) const { FreeVFrame(frame); }
+};
+using OwnedFrame = std::unique_ptr<VFrame, FrameFreer>;
+
+// A new frame of the source's size with a deep copy of each record at its position; null (with
+// InitByCopyVFrame's message) on a failure, the copies made so far being freed with the frame.
+OwnedFrame CopyToNewFrame(const VFrame& source) {
+  OwnedFrame made(new (std::nothrow) VFrame);
+  if (!made || !made->Init(source.GetSize())) {
+    TDPrintLine("ERROR (InitByCopyVFrame): Base initialize for frame failed");
+    return nullptr;
+  }
+  for (int position = 1; position <= source.GetSize(); ++position) {
+    const void* record = source.GetAt(position);
+    // An empty source slot stays empty in the copy, so positions still match and references by
+    // position hold.
+    if (!record) continue;
+    const uint16_t type = source.GetTypeAt(position);
+    void* copy = CopyVFRecord(type, record);
+    if (!copy) {
+      TDPrintLine("ERROR (InitByCopyVFrame): Copy failed for entity %d", position);
+      return nullptr;
+    }
+    made->SetAt(position, copy, type);
+  }
+  return made;
+}
+
 }  // namespace
 
 void* VFMarker() { return &g_markerByte; }
@@ -173,12 +192,9 @@
 
 CVPIList* NewVSet(int capacity) {
   if (capacity < 0 || capacity > kVMaxCount) return nullptr;
-  auto* made = new (std::nothrow) CVPIList;
-  if (!made || !made->Init(capacity, 0)) {
-    delete made;
-    return nullptr;
-  }
-  return made;
+  std::unique_ptr<CVPIList> made(new (std::nothrow) CVPIList);
+  if (!made || !made->Init(capacity, 0)) return nullptr;
+  return made.release();
 }
 
 VFrame* FindVFrame(CVPIList* set, uint16_t id) {
@@ -213,27 +229,20 @@
       return 0;
     }
   }
-  if (!target->Init(source->GetSize())) {
+  // Every record is copied before the target is touched, so an entity that cannot be copied
+  // leaves the target with the slots it had.
+  OwnedFrame copy = CopyToNewFrame(*source);
+  if (!copy) return 0;
+  if (!target->Init(copy->GetSize())) {
     TDPrintLine("ERROR (InitByCopyVFrame): Base initialize for frame failed");
     return 0;
   }
-  for (int position = 1; position <= source->GetSize(); ++position) {
-    void* record = source->GetAt(position);
-    // An empty source slot stays empty in the target, so positions still match and references by
-    // position hold.
+  for (int position = 1; position <= copy->GetSize(); ++position) {
+    void* record = copy->GetAt(position);
     if (!record) continue;
-    uint16_t type = source->GetTypeAt(position);
-    void* copy = CopyVFRecord(type, record);
-    if (!copy) {
-      TDPrintLine("ERROR (InitByCopyVFrame): Copy failed for entity %d", position);
-      // The target goes back to empty slots.
-      for (int done = 1; done < position; ++done) {
-        FreeVFRecord(target->GetTypeAt(done), target->GetAt(done));
-        target->SetAt(done, nullptr, 0);
-      }
-      return 0;
-    }
-    target->SetAt(position, copy, type);
+    target->SetAt(position, record, copy->GetTypeAt(position));
+    // The target owns the record now; the copy must not free it as well.
+    copy->SetAt(position, nullptr, 0);
   }
   return 1;
 }
